Some of the test-play viewer tests can pass without testing anything. The closed-window case and the outside-test-play case make their viewer checks inside the callback for one game pass. If the run never gets that far, those checks are silently skipped and the test stays green. The tests that open viewers several times in one run only compare the total number of pages, so a page shown by the wrong opening can go unnoticed. A missed pass should fail these tests, and their pages should be checked per opening.

The weakness is in where the checks sit. In AClosedWindowEndsBothViewersAndTheGame, both expectations, RunState being -1 and one page having been presented, are written inside the function handed to RunInTestPlay. In OutsideTestPlayNeitherViewerShowsAnything, the expectation that shown_ is empty sits inside eachPass_ behind a test for pass 2. An expectation that never executes cannot fail.

RunInTestPlay does not close this hole. It calls viewers only when pass equals atPass, and afterwards it asserts only that startUpResult is 0. If the game starts cleanly but ends after pass 2, while atPass is 3, viewers is never called and the helper returns without a complaint. A regression that ends the run early would therefore make the closed-window case easier to pass instead of harder.

Take that input through the present lines: startUpResult is 0, pass 3 never comes, and the loop over pictures finishes both rounds with no viewer expectation evaluated. The result is a pass. What I want is a failure that says the game ended before pass 3, followed by failures from the case's own checks, because no viewer was opened and the recorded state is still its initial value.

The second weakness is about attribution. shown_ is one flat list of frames, and the tests that open viewers repeatedly compare its total length. The paging test expects 8 frames from four openings. The test with a game's own pictures expects 3, and its message says one page of pictures and two of variables, but the number 3 alone does not say that.

A concrete case is an opening that leaves one page early while the next one shows one page more. The script in the paging test intends the openings to present 3, 2, 2 and 1 pages. If they presented 2, 3, 2 and 1, the total would still be 8. With the same page contents in the same order, the arrays entries and thumbs would match as well. The present lines accept that, although the first opening left before its last page.

The smallest remedy for the skipped checks is a local flag in RunInTestPlay, set when the pass is reached and asserted after the run. I want this in the helper because every test that goes through it then gets the same guarantee, with a message that names the pass. The order matters: startUpResult is asserted first, so a failed start is still reported with its standard error text and not as a missing pass.

That flag does not help the outside-test-play case, which sets eachPass_ itself because it runs without the test-play command line. It also does not help with attribution. For both I add a small fixture function, OpenViewer, which runs one opening and appends the number of frames it added to shown_ to a list called openings_. An opening that presents nothing still leaves an entry of 0, and this is exactly the difference between a silent viewer and a viewer that was never called.

For the outside-test-play case the expected list is then two zeros, checked after RunGame returns. If pass 2 is never reached, the list is empty and the comparison fails. If a viewer wrongly presents a page, its own entry is no longer 0, so the failure also tells which of the two misbehaved. I keep the check that shown_ is empty, moved after the run. It stays valid there because recording is off once the openings are over.

I considered storing an opening number in each Shown instead. That would label frames well enough, but an opening without frames would leave no trace, and the outside-test-play case is about precisely such openings. A separate list of counts handles both situations, and the frame record stays what it is today.

OpenViewer has to turn recording on, since two of the tests call it from their own eachPass_ function. Inside RunInTestPlay recording is already on, and a test there may also call a viewer directly. For that reason OpenViewer puts back the earlier value of recording_ instead of always clearing it. Otherwise a direct call after an OpenViewer call in the same function would lose its frames without notice.

In the closed-window case, RunState must still be read while the game is running, directly after the viewer returns, because the fixture probably puts the globals back later. So the callback only copies the value into a local that starts at 0, and the comparison with -1 happens after the run. The local's initial value differs from the expected one, so a callback that never ran cannot look like success. The loop covers two viewers, so I also want a trace that names the one being tested, and openings_ has to be cleared between the rounds next to shown_.

For the paging test I replace the two parallel arrays with one table grouped by opening, where each page holds its entry count and its thumb row. The values are the present ones, in the same order, and -2 still means that the thumb is not looked at. The assertion on 8 frames stays in front, which also keeps the walk through shown_ within bounds. With the 2, 3, 2, 1 split from before, the new lines stop at opening 0 with 2 pages where 3 are expected.

The shift test opens the picture viewer twice with different pointer positions and should present one page each time, so its expected list is 1 and 1. In the test with a game's own pictures, the expected list is 1 and 2, which puts into a check what the message there already claims. If the picture viewer presented two pages and the variable viewer one, the total of 3 would still hold, but the list would not match.

None of these expectations asks anything new of the viewers. Each count follows from the scripts and from the totals that the tests already assert, given that every opening in test play presents a page first, as the comment in the paging test says. The existing checks on separators, thumbs and colours keep their values. What should be pinned down is therefore only that the viewers were really opened at the intended pass, and that each page belongs to the opening that presented it.

@@ -116,11 +116,14 @@
 
   // Runs the viewers at a pass of a test-play run (the third unless said);
   // the pictures are put in place at the pass before, so they have been
-  // laid out once.
+  // laid out once. A run that ends before that pass fails: whatever the
+  // viewers' function checks would be skipped unnoticed.
   void RunInTestPlay(std::function<void()> before, std::function<void()> viewers, int atPass = 3) {
+    bool reached = false;
     eachPass_ = [&](int pass) {
       if (pass == atPass - 1 && before) before();
       if (pass == atPass) {
+        reached = true;
         recording_ = true;
         viewers();
         recording_ = false;
@@ -128,6 +131,18 @@
     };
     const RunResult r = RunGame("Test_Of_Main", atPass + 1);
     ASSERT_EQ(r.startUpResult, 0) << r.stderrText;
+    ASSERT_TRUE(reached) << "the game ended before pass " << atPass;
+  }
+
+  // One opening of a viewer, its frames recorded and counted: an opening
+  // that presents nothing counts 0, one that never happened has no count.
+  void OpenViewer(const std::function<void()>& viewer) {
+    const size_t before = shown_.size();
+    const bool wasRecording = recording_;
+    recording_ = true;
+    viewer();
+    recording_ = wasRecording;
+    openings_.push_back(shown_.size() - before);
   }
 
   // Scripted input for the viewers opened next: each line's frame is
@@ -165,6 +180,7 @@
   }
 
   std::vector<Shown> shown_;  // the frames the viewers presented
+  std::vector<size_t> openings_;  // how many of them each OpenViewer added
   bool recording_ = false;
 };
 
@@ -232,15 +248,30 @@
                           "3+100 tap UP", "4+100 tap CTRL",  // opens on the third page, leaves on the second
                           "5+100 tap DOWN", "6+100 tap Z",   // from the second to the last, and out by decide
                           "7+100 tap CTRL"});                // which started the next opening at the first page
-                  for (int opening = 0; opening < 4; ++opening) ShowPictureViewer();
+                  for (int opening = 0; opening < 4; ++opening) OpenViewer(ShowPictureViewer);
                 });
   ASSERT_EQ(shown_.size(), 8u);
-  const int entries[] = {11, 11, 3, 3, 11, 11, 3, 11};
-  const int thumbs[] = {210, 417, -2, -2, 417, 417, -2, 210};
-  for (size_t k = 0; k < shown_.size(); ++k) {
-    EXPECT_EQ(shown_[k].Separators(), entries[k]) << "page " << k;
-    if (thumbs[k] != -2) {
-      EXPECT_EQ(shown_[k].ThumbBottom(), thumbs[k]) << "page " << k;
+  // The pages each opening presents; a thumb of -2 is not looked at.
+  struct Page {
+    int entries;
+    int thumb;
+  };
+  const std::vector<std::vector<Page>> expected = {
+      {{11, 210}, {11, 417}, {3, -2}},
+      {{3, -2}, {11, 417}},
+      {{11, 417}, {3, -2}},
+      {{11, 210}},
+  };
+  ASSERT_EQ(openings_.size(), expected.size());
+  size_t k = 0;
+  for (size_t opening = 0; opening < expected.size(); ++opening) {
+    ASSERT_EQ(openings_[opening], expected[opening].size()) << "pages of opening " << opening;
+    for (const Page& page : expected[opening]) {
+      EXPECT_EQ(shown_[k].Separators(), page.entries) << "page " << k << ", opening " << opening;
+      if (page.thumb != -2) {
+        EXPECT_EQ(shown_[k].ThumbBottom(), page.thumb) << "page " << k << ", opening " << opening;
+      }
+      ++k;
     }
   }
 }
@@ -267,11 +298,12 @@
                   Script({"0+100 tap CTRL", "1+100 tap CTRL"});
                   g_Input.shiftHeld = 1;
                   g_Input.mouseX = 25, g_Input.mouseY = 15;
-                  ShowPictureViewer();
+                  OpenViewer(ShowPictureViewer);
                   g_Input.shiftHeld = 1;
                   g_Input.mouseX = 600, g_Input.mouseY = 20;
-                  ShowPictureViewer();
+                  OpenViewer(ShowPictureViewer);
                 });
+  EXPECT_EQ(openings_, (std::vector<size_t>{1, 1})) << "one page for each place of the pointer";
   ASSERT_EQ(shown_.size(), 2u);
   EXPECT_EQ(shown_[0].Separators(), 2);
   EXPECT_EQ(shown_[1].Separators(), 0);
@@ -279,32 +311,38 @@
 
 TEST_F(TestPlayViewers, AClosedWindowEndsBothViewersAndTheGame) {
   for (bool pictures : {true, false}) {
+    SCOPED_TRACE(pictures ? "the picture viewer" : "the variable viewer");
     StartCase();
     shown_.clear();
+    openings_.clear();
+    int runState = 0;  // as the viewer leaves it, read while the game runs
     RunInTestPlay([] { PutBoxes(3); },
                   [&] {
                     Script({"0+100 close"});
-                    if (pictures) {
-                      ShowPictureViewer();
-                    } else {
-                      ShowVariableViewer(true);
-                    }
-                    EXPECT_EQ(g_GameStateBlock.RunState, -1);
-                    EXPECT_EQ(shown_.size(), 1u);
+                    OpenViewer([&] {
+                      if (pictures) {
+                        ShowPictureViewer();
+                      } else {
+                        ShowVariableViewer(true);
+                      }
+                    });
+                    runState = g_GameStateBlock.RunState;
                   });
+    EXPECT_EQ(runState, -1);
+    EXPECT_EQ(openings_, (std::vector<size_t>{1}));
+    EXPECT_EQ(shown_.size(), 1u);
   }
 }
 
 TEST_F(TestPlayViewers, OutsideTestPlayNeitherViewerShowsAnything) {
   eachPass_ = [&](int pass) {
     if (pass != 2) return;
-    recording_ = true;
-    ShowPictureViewer();
-    ShowVariableViewer(true);
-    recording_ = false;
-    EXPECT_TRUE(shown_.empty());
+    OpenViewer(ShowPictureViewer);
+    OpenViewer([] { ShowVariableViewer(true); });
   };
   ASSERT_EQ(RunGame("", 3).startUpResult, 0);
+  EXPECT_EQ(openings_, (std::vector<size_t>{0, 0})) << "both were called, neither presented a page";
+  EXPECT_TRUE(shown_.empty());
 }
 
 TEST_F(TestPlayViewers, TheVariableListingRunsInColumnsOverPages) {
@@ -380,18 +418,17 @@
       g_VariableStore.WriteInt(2'000'001, -3);
       g_VariableStore.WriteString(3'000'000, nullptr, "Alice");
     }
-    recording_ = pass == 20 || pass == 26;
     if (pass == 20) {
       Script({"0+200 tap CTRL"});
-      ShowPictureViewer();
+      OpenViewer(ShowPictureViewer);
     }
     if (pass == 26) {
       Script({"0+200 tap Z", "1+200 tap Z"});
-      ShowVariableViewer(true);
-    }
-    recording_ = false;
+      OpenViewer([] { ShowVariableViewer(true); });
+    }
   };
   ASSERT_EQ(RunGame("Test_Of_Main", 27).startUpResult, 0);
+  EXPECT_EQ(openings_, (std::vector<size_t>{1, 2}));
   ASSERT_EQ(shown_.size(), 3u) << "one page of pictures, two of variables";
   EXPECT_EQ(shown_[0].Separators(), 3);
   // Picture 1 was drawn over (100, 120)-(140, 140): its mini-map box, at
